The colour token tests check tokens only as opaque colours. Nothing here checks a token drawn with an opacity, or a colour mixed from two others, although the theme offers both. A tint that lost its hue, ignored the dark theme or kept the old accent would pass unnoticed.

Please cover translucent tokens under light and dark and under every accent choice. Also cover a tint painted over the surface before and after a theme switch, and colours mixed part of the way in both directions, alpha included. The existing checks should stay as they are.

The theme header declares two ways to derive a colour from others. `DynamicColor::withOpacity` gives the resolved colour with an opacity from 0 to 1 as its alpha, and `mixColors` moves linearly from one colour to another, alpha included. The tests call neither of them. `Swatch` fills itself with `m_token.resolve()`, and the accent test compares the results of `resolve(a)`, so both look at opaque colours only.

The gap matters because `withOpacity` takes no `Appearance` argument. It works under the current appearance, whereas most checks on tokens pass the appearance explicitly. An implementation that always took the light value would satisfy every `resolve(a)` comparison and still draw the wrong tint in a dark window. The accent tokens add a second risk: their own `light` and `dark` fields are 0 and their colour comes from the role. A derived colour built from those fields directly would be black under every accent.

For the plain tokens I want one test that sets `CurrentAppearance` to light and then to dark, and goes through `kTokens` at opacities 0.0, 0.2 and 1.0. The table already holds the expected pair for each token, so the colour part can be compared exactly through `rgb`, which masks the alpha out. For `background` at 0.2 this expects 0xFAFBFC in light and 0x15181C in dark, with an alpha near 0.2 both times. Today no check here asks for either result.

The alpha needs a tolerance. `QColor` stores channels as integers, and an implementation may reach the alpha through either the floating-point or the 8-bit setter, so the value read back can be slightly off the requested one. One step of an 8-bit channel is about 0.0039, so a margin of 0.005 accepts either route and still rejects an opacity that is ignored or applied twice. I keep to the documented range of 0 to 1, because the header says nothing about values outside it.

Checking values alone does not show that a tint follows the theme when it is painted, which is what `Swatch` exists for. I would rather give `Swatch` an optional opacity than write a second widget class, since the size and the token handling are the same. The default of 1.0 keeps the present path: such a swatch still makes a single fill with `resolve()`, so the existing painted check exercises the same call as before. Below 1.0 the widget fills with `surface` first and then with the translucent token.

The opaque `surface` underneath is deliberate. `render` paints into a transparent image, and reading a translucent pixel back from such an image could bring in rounding from premultiplied alpha. Over an opaque fill the result is an ordinary opaque colour that can be worked out by hand. It is also closer to how a tint appears on a card.

The painted example is the cyan accent at 0.2. In light, the accent is (14, 116, 144) over white, which gives about (207, 227, 233). In dark, it is (34, 184, 212) over (29, 33, 38), which gives about (30, 63, 73). I write these numbers out instead of computing them with `mixColors`, so that a fault in that function cannot hide a fault in the painted result. Two steps per channel are enough slack for blending, and the light and dark results are far further apart than that. The same swatch object is rendered before and after `setMode`, because the point is that nothing has to be rebuilt.

`mixColors` gets its own test with two colours that differ in every channel, alpha included, and whose channels move in different directions. From (0, 40, 200, 255) to (200, 240, 0, 55), a quarter of the way is (50, 90, 150, 205). Starting from the other end, a quarter is (150, 190, 50, 105). Checking both directions catches swapped arguments, and the alpha values catch an implementation that mixes only red, green and blue. Both endpoints are checked too. A small helper compares the four channels with a given tolerance, since the painted test needs the same comparison.

The accent test is the right home for translucent accents, as it already loops over `kAllAccentChoices` and both appearances. Inside that loop I can set the current appearance and compare `withOpacity(0.2)` with the accent pair, both for the copy taken before any choice and for `accentSubtle`. For the copper accent in light, the colour part must be 0xA5521F, the value the test already pins for the opaque token. Its comment should say that the rule holds at any opacity.

`CurrentAppearance` is shared by the whole process, so each test that changes it has to put light back, which is also its initial value. In the accent test that belongs right after the loops, and the painted test returns its theme to light at the end, as the existing one does. The program itself needs no change, because everything expected here follows from what the header already promises.

@@ -50,16 +50,37 @@
     return c.rgb() & 0xFFFFFF;
 }
 
-// A widget that fills itself with one token, resolved when it paints.
+// Every channel of `c`, alpha included, is within `tolerance` (of 255) of the one of `expected`.
+void expectChannels(const QColor& c, const QColor& expected, int tolerance, const char* what) {
+    EXPECT_NEAR(c.red(), expected.red(), tolerance) << what;
+    EXPECT_NEAR(c.green(), expected.green(), tolerance) << what;
+    EXPECT_NEAR(c.blue(), expected.blue(), tolerance) << what;
+    EXPECT_NEAR(c.alpha(), expected.alpha(), tolerance) << what;
+}
+
+// A widget that fills itself with one token, resolved when it paints; with an opacity below 1, as
+// a tint over the surface.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(const DynamicColor& token) : m_token(token) { resize(40, 20); }
+    explicit Swatch(const DynamicColor& token, double opacity = 1.0)
+        : m_token(token), m_opacity(opacity) {
+        resize(40, 20);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_token.resolve()); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_opacity < 1.0) {
+            painter.fillRect(rect(), VelmoColor::surface.resolve());
+            painter.fillRect(rect(), m_token.withOpacity(m_opacity));
+        } else {
+            painter.fillRect(rect(), m_token.resolve());
+        }
+    }
 
 private:
     const DynamicColor& m_token;
+    double m_opacity;
 };
 
 class NoDesktop : public ColorSchemeSource {
@@ -77,6 +98,21 @@
     }
     EXPECT_EQ(VelmoColor::surface.resolve(Appearance::light), QColor(Qt::white));
     EXPECT_EQ(&VelmoColor::chartRequests, &VelmoColor::accent);
+}
+
+// An opacity changes the alpha alone: the colour stays the token's under the current appearance.
+TEST(VelmoColor, OpacityKeepsTheColourOfTheCurrentAppearance) {
+    for (const Appearance a : {Appearance::light, Appearance::dark}) {
+        CurrentAppearance::instance().set(a);
+        for (const Row& row : kTokens) {
+            for (const double opacity : {0.0, 0.2, 1.0}) {
+                const QColor c = row.token.withOpacity(opacity);
+                EXPECT_EQ(rgb(c), a == Appearance::light ? row.light : row.dark) << row.name;
+                EXPECT_NEAR(c.alphaF(), opacity, 0.005) << row.name;
+            }
+        }
+    }
+    CurrentAppearance::instance().set(Appearance::light);
 }
 
 TEST(VelmoColor, ProviderHues) {
@@ -97,6 +133,17 @@
     theme.setMode(ThemeMode::dark);
     EXPECT_EQ(rgb(velmo::test::pixel(velmo::test::render(swatch), {20, 10})), 0x15181Cu);
     EXPECT_EQ(rgb(velmo::test::pixel(velmo::test::render(swatch, 2.0), {20, 10})), 0x15181Cu);
+    theme.setMode(ThemeMode::light);
+}
+
+// A tint is the accent laid over the surface, both of the theme it is painted under.
+TEST(VelmoColor, PaintedTintFollowsTheTheme) {
+    Theme theme(nullptr, std::make_unique<NoDesktop>());
+    theme.setMode(ThemeMode::light);
+    Swatch tint(VelmoColor::accent, 0.2);
+    expectChannels(velmo::test::pixel(velmo::test::render(tint), {20, 10}), QColor(207, 227, 233), 2, "light");
+    theme.setMode(ThemeMode::dark);
+    expectChannels(velmo::test::pixel(velmo::test::render(tint), {20, 10}), QColor(30, 63, 73), 2, "dark");
     theme.setMode(ThemeMode::light);
 }
 
@@ -174,8 +221,17 @@
     EXPECT_EQ(rgb(VelmoColor::textOn(QColor(0x22B8D4))), 0x15181Cu);
 }
 
+TEST(VelmoColor, MixedColorsMoveEachChannelLinearly) {
+    const QColor from(0, 40, 200, 255);
+    const QColor to(200, 240, 0, 55);
+    expectChannels(mixColors(from, to, 0.0), from, 1, "start");
+    expectChannels(mixColors(from, to, 0.25), QColor(50, 90, 150, 205), 1, "a quarter");
+    expectChannels(mixColors(to, from, 0.25), QColor(150, 190, 50, 105), 1, "a quarter back");
+    expectChannels(mixColors(from, to, 1.0), to, 1, "end");
+}
+
 // The accent tokens resolve to the user's accent in both appearances; the tint goes with it, and
-// a copy of the token made before the choice follows it too.
+// a copy of the token made before the choice follows it too, at any opacity.
 TEST(VelmoColor, AccentFollowsTheChosenAccent) {
     const DynamicColor copy = VelmoColor::accent;
     for (const velmo::core::AccentChoice accent : velmo::core::kAllAccentChoices) {
@@ -185,8 +241,13 @@
             EXPECT_EQ(VelmoColor::chartRequests.resolve(a), VelmoColor::accentColor(accent).resolve(a));
             EXPECT_EQ(copy.resolve(a), VelmoColor::accentColor(accent).resolve(a));
             EXPECT_EQ(VelmoColor::accentSubtle.resolve(a), VelmoColor::accentSubtleColor(accent).resolve(a));
-        }
-    }
+            CurrentAppearance::instance().set(a);
+            EXPECT_EQ(rgb(copy.withOpacity(0.2)), rgb(VelmoColor::accentColor(accent).resolve(a)));
+            EXPECT_EQ(rgb(VelmoColor::accentSubtle.withOpacity(0.2)),
+                      rgb(VelmoColor::accentSubtleColor(accent).resolve(a)));
+        }
+    }
+    CurrentAppearance::instance().set(Appearance::light);
     CurrentAppearance::instance().setAccent(velmo::core::AccentChoice::copper);
     EXPECT_EQ(rgb(VelmoColor::accent.resolve(Appearance::light)), 0xA5521Fu);
     EXPECT_EQ(rgb(VelmoColor::accent.resolve(Appearance::dark)), 0xE0915Au);
